When someone closes the protocol dialog while the check is still running, the check carries on to its end, but nobody is told how it ended. The verdict, the place of the record and even a failure to write it all vanish in silence, so a technician can take a failed tracker or a missing record for a good one.

If the main window is still in use when such a check ends, the technician should see the verdict, where the record is or why it was not written, and what storing the results said. This must not block the window.

The callback that receives the ProtocolOutcome on the GUI thread does two things. It adds the results note to shown.list if that list still exists, and then it calls showOutcome. Everything in ProtocolDialog is a QPointer, so a dialog that was closed and deleted leaves only null pointers. That prevents a crash, but it also means the outcome has nowhere to go: the note is skipped, the verdict is skipped, and the combined test on folder, written and note returns before written.ok is even looked at.

Closing the dialog early is easy to do, because a QDialog rejects itself on Esc and the title bar has its own close button, whatever state a button inside the dialog is in. The check does not notice, since it runs on the device worker and reports through pointers that may be null. The record is probably still written and stored as usual, so the run has a real result that the technician never hears about. A failure to write the record is the worst case, because no file is left to reveal it later.

I consider two other remedies. Refusing to close the dialog during the run would hold the user in front of a check that may take a while, and it would probably also get in the way of closing the main window, which is how a run is stopped today. Stopping the check when the dialog closes, through stopExclusive, would turn a run that now completes into an interrupted one and change what gets recorded. Someone who only wants the dialog out of the way should still get a full record. So I leave the run alone and give its outcome another way to reach the user.

That way is a separate QMessageBox over the main window, used only when the dialog is closed and the queue still accepts actions. It carries the text from verdictText, then the record line, then the results note. It is shown with show() and is explicitly not modal, because the callback runs on the GUI thread after a device action, and a nested event loop or a blocked window would be wrong there. It deletes itself on close. Its text is selectable, so the path can be copied. I do not open the HTML report in this case: today's code does not open it for a deleted dialog either, and a browser appearing after the user has dismissed the dialog would be a surprise.

Deciding whether the dialog is closed needs some care. A widget that deletes itself on close goes through deleteLater, so for one turn of the event loop the QPointer is still set although nothing is on the screen. If the callback arrives in that gap, a null test alone would write the verdict into a hidden dialog. The new closed() therefore also asks isVisible(), which is true for a dialog that has been shown and not closed.

Take a run with exitCode 1 whose report is /work/protocols/77.html, with the dialog closed halfway. At present every pointer is null and the callback finishes without showing anything. With the change, a message shows the verdict for exit code 1 and the line "Протокол записан: /work/protocols/77.html". If written.ok is false and written.error is "disk full", the present lines are equally silent, while the message says "Протокол не записан: disk full" with a warning icon.

The message is rich text because verdictText returns markup, so the path, the error and the note are escaped first, and line breaks in the note become separate lines. The sentence about a record that was not written now comes from recordText both in the dialog and in the message, so its wording stays the same in the dialog. When no tracker was identified there is no record, so the record line is left out. When the window itself is closing, the message is not shown, because it would disappear along with its parent.

A test has to use the worker mode of the queue, since in inline mode the click returns only after everything has finished. It should close the dialog during a run and expect one non-modal message with the verdict and the path, then do the same with a folder that cannot be written. It should also confirm that no message appears when the dialog stays open or the queue has been shut down.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -129,6 +130,9 @@
     QPointer<QLabel> note;
     QPointer<QPushButton> openFolder;
     QPointer<QPushButton> close;
+
+    // Deleted, or hidden and about to be deleted by the event loop.
+    bool closed() const { return !dialog || !dialog->isVisible(); }
 };
 
 QLabel* addLabel(QWidget* dialog, QLayout* layout, const char* name)
@@ -190,6 +194,33 @@
     return QStringLiteral("<b style='font-size:16pt;color:%1'>%2</b>").arg(verdict.colour.name(), verdict.text);
 }
 
+// Where the record is, or why there is none.
+QString recordText(const check::WrittenRecord& written)
+{
+    if (!written.ok)
+        return QStringLiteral("Протокол не записан: %1").arg(QString::fromStdString(written.error));
+    return QStringLiteral("Протокол записан: %1").arg(QString::fromStdString(written.htmlPath));
+}
+
+// For a dialog closed while the check ran: what it would have said, in a
+// message over the window that blocks nothing.
+void showOutcomeMessage(QWidget* window, const ProtocolOutcome& outcome)
+{
+    QStringList lines{verdictText(outcome)};
+    if (outcome.identified)
+        lines << recordText(outcome.written).toHtmlEscaped();
+    if (!outcome.resultsNote.empty())
+        lines << QString::fromStdString(outcome.resultsNote).toHtmlEscaped().split(QLatin1Char('\n'));
+    const auto icon = outcome.written.ok ? QMessageBox::Information : QMessageBox::Warning;
+    auto* message = new QMessageBox(icon, kTitle, lines.join(QStringLiteral("<br>")), QMessageBox::Ok, window);
+    message->setObjectName(QStringLiteral("ProtocolMessage"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::RichText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setModal(false);
+    message->show();
+}
+
 // The verdict, the folder and whether the report could be opened.
 void showOutcome(const ProtocolDialog& shown, const ProtocolOutcome& outcome, bool openReport)
 {
@@ -200,7 +231,7 @@
     if (!outcome.identified || !shown.folder || !shown.written || !shown.note)
         return;
     if (!outcome.written.ok) {
-        shown.note->setText(QStringLiteral("Протокол не записан: %1").arg(QString::fromStdString(outcome.written.error)));
+        shown.note->setText(recordText(outcome.written));
         return;
     }
     const QString html = QString::fromStdString(outcome.written.htmlPath);
@@ -271,9 +302,14 @@
                 storeProtocol(database, folder, outcome);
             return outcome;
         },
-        [shown, access](const ProtocolOutcome& outcome) {
+        [&window, shown, access](const ProtocolOutcome& outcome) {
             // A run stopped by a close opens nothing: the window is going.
             const bool closing = access.actions() && !access.actions()->accepting();
+            if (shown.closed()) {
+                if (!closing)
+                    showOutcomeMessage(&window, outcome);
+                return;
+            }
             if (shown.list && !outcome.resultsNote.empty()) {
                 auto* note = new QListWidgetItem(QString::fromStdString(outcome.resultsNote), shown.list);
                 note->setForeground(outcome.stored ? QColor(Qt::darkGreen) : QColor(0xB0, 0x70, 0));
